While chansim runs, nobody can ask it which programs are on the channel and how their TNCs are set. When two programs do not hear each other, the user has to guess which station number belongs to which program, and whether its call, UNPROTO path or mode is wrong.

Sending SIGUSR1 should make the server print the number of stations, then a line per station with its remote address and TNC settings (just "KISS" on a KISS channel) and any text its socket has not taken. This goes to standard output, also with quiet on, and the server keeps running. Today that signal ends it.

Serve installs handlers for SIGINT and SIGTERM and ignores SIGPIPE. SIGINT and SIGTERM both go to on_signal, which sets g_stop, so the only thing a user can ask of a running server by signal is to stop. SIGUSR1 has no handler, and its default action is to terminate the process. Nobody can therefore depend on it for anything useful, which makes it free for a status request.

The information is already there. A Client holds its descriptor in fd and the text its socket has not yet accepted in unsent, and m_clients is keyed by station number. The Channel class offers MyCall, UnprotoText and Converse as public const members, each taking a station number. What is missing is a way to ask for these values and one place that prints them together.

A signal suits this better than a command typed on a connection. Every byte a client sends belongs to its simulated TNC, so a special command there would change what the simulator imitates, and in the KISS form there is no command line at all. A periodic listing would need a new setting in ServerOptions, and it would fill standard output even when nobody wants it. A signal needs no new option, so main.cpp can keep calling Serve as it does.

The handler must stay as small as on_signal. Printing or walking m_clients inside it would not be safe, because the signal can land while the map is changing. So on_report only sets g_report, a second flag of the same volatile std::sig_atomic_t type, and Run does the work. The existing comment about latency then covers both flags: a signal during poll ends the wait with EINTR, and one that lands just before poll is noticed within about half a second. I still have to check that Run carries on with its loop after EINTR, which it probably does, since g_stop is tested there.

The right moment in Run is straight after Flush(now). Flush may drop clients, as the comment above it says, so a station whose socket has just failed is no longer listed. It also means that unsent holds only text the socket did not take, so a non-zero count really points to a slow reader. I clear g_report before calling Report: a signal that arrives during printing then sets the flag again and gets its own report. Several signals that arrive before the flag is tested merge into one report, which is fine for a request of this kind.

The station number alone does not tell the user which program is behind it, so each line needs the remote address and port. I could store them in Client when the connection is accepted, but getpeername on the existing descriptor gives them on demand without another field to maintain. Its weakness is a connection the peer has already reset, where the call fails. peer_text returns "?" in that case, and such a client should be dropped soon anyway.

KISS needs its own form. There each connection is a KISS modem, and its source call arrives inside the AX.25 frames, not through MYCALL. The console of such a station would probably still hold its initial values, so printing NOCALL and CQ would mislead the reader. When m_options.channel.kiss is set, the line therefore says KISS in place of the call, the UNPROTO text and the mode.

Take two connected programs with max_stations at 32. Station 1, from 127.0.0.1:40312, has set its call to N0CALL and its path to VORN VIA RELAY,WIDE and is in converse mode. Station 2, from 127.0.0.1:40320, has set nothing. At present SIGUSR1 ends the process and both connections with it. With the handler in place, the output is "chansim: 2 of 32 stations", then "chansim: 1 127.0.0.1:40312 MYCALL N0CALL UNPROTO VORN VIA RELAY,WIDE converse mode", then "chansim: 2 127.0.0.1:40320 MYCALL NOCALL UNPROTO CQ command mode". If station 2 had stopped reading with 500 characters left in unsent, its line would end in ", 500 characters unsent".

The report ignores quiet, because quiet is meant to suppress unrequested frame lines and this output is requested. It stays out of the log file, which ServerOptions describes as holding every channel event; a station listing is not one. The "chansim: " prefix matches the listening line, so a script reading standard output can tell a report from the event lines. The final fflush matters when standard output is a pipe.

A test should start the server on port 0 with quiet on, connect one client, set MYCALL and UNPROTO, send SIGUSR1 and look for the count line and the station line. It should then exchange more text on the same connection to prove that the server survives the signal. A second case with the KISS form should check that the line says KISS and contains no MYCALL. A report with no clients should consist of the count line alone, starting with 0.

@@ -4,7 +4,8 @@
  * ties the two sides together; Channel::Connect hands it out, m_clients finds the socket by it,
  * and Drop ends both. Channel events come back through a callback to Note, which writes them to
  * the log file and standard output. Serve sets up the signals, opens the log, listens and then
- * runs, in that order.
+ * runs, in that order. SIGUSR1 asks the running server for a list of its stations, which Report
+ * prints on standard output.
  */
 #include "tools/chansim/server.h"
 
@@ -30,11 +31,13 @@
 
 namespace {
 
-// The signal handler does nothing but set this flag, and Run tests it before each wait. A signal
-// during poll ends the wait with EINTR; one that lands just before poll is noticed within about
-// half a second, the longest wait.
+// The signal handlers do nothing but set these flags, and Run tests them before each wait. A
+// signal during poll ends the wait with EINTR; one that lands just before poll is noticed within
+// about half a second, the longest wait.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 void on_signal(int) { g_stop = 1; }
+void on_report(int) { g_report = 1; }
 
 // Seconds from an arbitrary start, so only differences mean something. The clock is steady so that
 // setting the time of day cannot shift a frame's due time.
@@ -81,6 +84,17 @@
     case Event::Overrun: return "overrun";
     }
     return "?";
+}
+
+// The other end of a connection as ADDRESS:PORT. The system no longer knows it once the peer has
+// reset the connection, so such a client shows as "?" until it is dropped.
+std::string peer_text(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return "?";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 struct Client {
@@ -142,6 +156,12 @@
             // Comes before the poll list is built, because it may drop clients and because what is
             // left in unsent decides who waits for POLLOUT.
             Flush(now);
+            // Comes after Flush, so that unsent holds only what a socket did not take. The flag is
+            // cleared first, so a signal during the printing gets a report of its own.
+            if (g_report) {
+                g_report = 0;
+                Report();
+            }
 
             std::vector<pollfd> fds;
             std::vector<int> stations;
@@ -276,6 +296,26 @@
         }
     }
 
+    // One line for the channel and one for each station. Shown also when quiet, because somebody
+    // asked for it; the log file is for channel events and does not get it.
+    void Report() const {
+        std::printf("chansim: %zu of %d stations\n", m_clients.size(), m_options.max_stations);
+        for (auto const& [station, client] : m_clients) {
+            std::string line = "chansim: " + std::to_string(station) + " " + peer_text(client.fd);
+            if (m_options.channel.kiss) {
+                // The call comes inside each frame here, so the console's settings would mislead.
+                line += " KISS";
+            } else {
+                line.append(" MYCALL ").append(m_channel.MyCall(station));
+                line.append(" UNPROTO ").append(m_channel.UnprotoText(station));
+                line += m_channel.Converse(station) ? " converse mode" : " command mode";
+            }
+            if (!client.unsent.empty()) line += ", " + std::to_string(client.unsent.size()) + " characters unsent";
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
     ServerOptions m_options;
     Channel m_channel;
     std::ofstream m_log;
@@ -291,6 +331,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    std::signal(SIGUSR1, on_report);
     Server server(options);
     std::string reason;
     if (!server.OpenLog(reason)) {
